Surfaces that are still alive when the graphics resources shut down are left behind. `GraphicsResources_Shutdown` empties the texture table, but the surface records keep the texture ids they had, and the application surface keeps its id, its tracked size and any pending resize. If another data file is loaded afterwards, an old surface number can reach a texture that has nothing to do with it. Shutdown should end any drawing still redirected into a surface, free the remaining surfaces while their textures exist, and return the application surface to its "none" state.

The shutdown function unsets the current shader, frees the shader table and the native shaders, and then calls `GR_Texture_FreeAll`. None of these calls is about surfaces. A `SurfaceRecord` does not own a pointer to its texture. It holds `texture`, an id into the table that `GR_Texture_FreeAll` empties. Any record alive at that moment therefore keeps a number whose entry is gone, and the file comment about freeing in a safe order covers load requests only.

A stale id is worse than a missing one because the table reuses its slots: `GR_Texture_AllocSlot` is documented to take the first free one. Suppose surface 3 is 64 by 32 and holds texture id 5. After shutdown the record still says 5. If a new data file is then loaded, entry 5 probably becomes a texture page. `WriteSurface(3, pixels)` looks up the texture by that id, receives the page, and writes 64 by 32 texels into its top-left corner. Once the surfaces are freed at shutdown, surface 3 has no record, the lookup gives null, and `WriteSurface` does nothing.

The application surface has the same problem one level up. `g_ApplicationSurface` holds a surface id, the two size variables hold what was tracked for it, and `g_ApplicationSurfaceResize` may hold a request that was never carried out. If the surface goes and these stay, the next game starts with a number that names nothing, or that names the first surface to receive the same id. The surface header gives the starting values: `kNoApplicationSurface` for the id and -1 for both sizes. I restore those and clear `requested`. The width and height inside the request carry no meaning without the flag, so they can stay.

I considered calling `GR_Surface_FreeAllTextures`, which is the shortest route. Its name promises to free textures, and the surface layer also has `GR_Surface_ReleaseTexture`, which returns the record it has taken the texture from. So a record can exist without a texture, and the bulk function probably leaves the records in place. That would cure the stale texture id but keep old surface numbers alive. `GR_Surface_Free` is the call that ends a surface, so I use it for each id, with `force` set because the application surface is only freed when forced.

The ids have to be gathered first. `GR_Surface_ForEach` states that its visitor must not make or free surfaces, so freeing from inside the visit would break that rule. A small visitor pushes each id into a `std::vector`, and a second loop frees them. This needs the `<vector>` include, and the vector lives only for the duration of the call.

Drawing targets need care before anything is freed. A game can end between setting a surface target and resetting it. `GR_Surface_Free` refuses a surface that is a target deeper in the stack and raises a script error, which is useless during shutdown and would leave that surface behind. I therefore step back through the target stack first. The loop counts down from the depth at entry and stops as soon as `GR_Surface_ResetTarget` answers false, so a refusal cannot make it spin. With a depth of 2 it resets twice, and with a depth of 0 it makes no call.

The position inside shutdown matters as well. The existing comment says that unsetting the shader submits the batch, and that last submit may draw into the current surface, so surfaces must still exist then. Resetting targets may submit or restore state too, so it should happen while the shaders are still there. That leaves one sensible place: directly after `Shader_ResetCurrent` and before `Shader_FreeAll`. It is also ahead of `GR_Texture_FreeAll`, so each surface gives up its own texture entry while that entry is valid.

Resetting a target also restores the view that was saved with it, which can involve a camera. The surface layer asks its services whether a camera exists, so a camera that has already gone is probably handled, but I still have to check that against the order in which the program takes rooms down. When no target is set, which is the normal way for a game to end, this path does not run.

For a program that has no surfaces left, the additions do very little: the vector stays empty and the application surface variables receive their starting values. The hook that frees surfaces may also run from the graphics shutdown. If it runs later it finds no surfaces, and if it ran earlier, the remaining records are removed here. The visible difference is that a surface id from before shutdown no longer exists afterwards, including the application surface's id.

A test should create two surfaces, set both as targets in turn, run the shutdown, and expect a stack depth of 0, a surface count of 0 and `GR_Surface_Exists` false for both ids. It should also set the application surface variables and a pending resize beforehand, and expect `kNoApplicationSurface`, -1, -1 and a cleared request. A second shutdown straight after the first should leave the same state.

@@ -3,7 +3,8 @@
  * Installing fills the hook tables of buffers, textures and graphics, and names the reader for
  * each data chunk, so the chunk pass can call them later. The buffer hooks share one lookup that
  * turns a surface number into its texture, size and format. Shutdown runs the other way, stopping
- * load requests before it frees what they could refer to.
+ * load requests before it frees what they could refer to. Surfaces go before the texture table,
+ * because each surface record holds the id of an entry in it.
  */
 #include "Files/Graphics/Graphics_Resources.h"
 #include "Files/Buffer/IBuffer.h"
@@ -20,6 +21,7 @@
 #include "Files/Runner/Runner_Form.h"
 #include "Platform/MemoryManager.h"
 #include <cstring>
+#include <vector>
 
 namespace {
 GPUTexture* SurfaceTexture(int32_t surface, int32_t* width, int32_t* height, int32_t* format) {
@@ -53,6 +55,36 @@
 void WriteSurface(int32_t surface, const uint8_t* pixels) {
     int32_t w, h, format;
     if (GPUTexture* t = SurfaceTexture(surface, &w, &h, &format)) WriteTextureRect(pixels, t, 0, 0, w, h);
+}
+
+// Steps back through the surface target stack until drawing goes where it went before the first
+// surface was set. A game can end between setting a target and resetting it, and a surface that is
+// a target deeper in the stack cannot be freed.
+void LeaveSurfaceTargets() {
+    // Counted from the depth at entry, so a reset that is refused ends the loop.
+    for (int32_t depth = GR_Surface_StackDepth(); depth > 0; --depth) {
+        if (!GR_Surface_ResetTarget()) break;
+    }
+}
+
+void CollectSurfaceId(const SurfaceRecord& record, void* user) {
+    static_cast<std::vector<int32_t>*>(user)->push_back(record.id);
+}
+
+// Frees every surface, record and texture, the application surface included.
+void FreeSurfaces() {
+    // The visitor must not free surfaces, so the ids are gathered first.
+    std::vector<int32_t> ids;
+    GR_Surface_ForEach(CollectSurfaceId, &ids);
+    for (int32_t id : ids) GR_Surface_Free(id, true);
+}
+
+// Back to the state at start: no application surface, no tracked size and no resize waiting.
+void ForgetApplicationSurface() {
+    g_ApplicationSurface = kNoApplicationSurface;
+    g_ApplicationSurfaceWidth = -1;
+    g_ApplicationSurfaceHeight = -1;
+    g_ApplicationSurfaceResize.requested = false;
 }
 } // namespace
 
@@ -88,6 +120,11 @@
     // Unsets the current shader while its table entry and native shader still exist, since this
     // submits the batch.
     Shader_ResetCurrent();
+    // Surfaces go after that submit, which may still draw into one, and before the texture table:
+    // a record left behind would name whatever texture takes its id next.
+    LeaveSurfaceTargets();
+    FreeSurfaces();
+    ForgetApplicationSurface();
     Shader_FreeAll();
     NativeShaders_FreeAll();
     GR_Texture_FreeAll();
